The checks on the platform call list look at call names and lookup, but not at whether a call is classed as changing the pipeline. A call on the wrong side of `changes_pipeline` would pass them unnoticed. Each listed call's classification should be tested against what its name says it does, with a mismatch reported by call name, so that mistakes show when the list grows.

The call list test ends with a lookup that must fail, `find_call("QM_MPI_VI_Nothing")`, and the next test goes straight on to failing statuses. Between them there is no check of `changes_pipeline`, the function in the calls header that says whether a successful call alters the pipeline. That function is a hand-written switch with one group of cases returning true and another returning false, so it is easy to put a new call in the wrong group. If `VI_EnableChn` moved to the false group, these checks would still pass.

I could write out the expected calls one by one, but that would only copy the switch, and whoever gets one wrong would probably get the other wrong too. The names offer an independent source. An operation comes right after its block, one that changes the pipeline starts with a verb, and the verbs Bind, UnBind, Enable, Disable, Create, Destroy, Start, Stop and Set are the ones that change the pipeline. A small helper in the anonymous namespace can match the name against those verbs, and `<regex>` is already in use in this file.

The match has to be anchored to the verb's position, not made anywhere in the name. `QM_MPI_VI_GetDevIsEnable` contains "Enable" but only asks a question. The pattern requires `QM_MPI_`, a block in capitals, an underscore and then one of the verbs, so this name does not match, and `changes_pipeline` returns false for it as well. `QM_MPI_VI_EnableChn` matches and the function returns true, so the two agree. With `VI_EnableChn` in the wrong group, the function would return false while the helper still returns true, and the expectation would fail with the call's name in its message.

Agreement alone has a weakness: if someone loosens the pattern and the switch in the same way, both can be wrong together. So I also pin the number of calls that change the pipeline, which is 38 with the current switch. A new call of that kind then needs a deliberate update of the number. A short table adds four calls that must stay on the unchanging side: `VI_GetDevAttr`, `VI_GetDevIsEnable`, `VENC_ReleaseStream` and `VO_SendFrame`. These are the ones I think are most easily misread, because they mention attributes or enabling, give something back, or pass a frame on. Each row says why, in the same way that this file already explains its unnamed statuses.

The loop goes over `kCallInfo` and takes each entry's index as its `Call`, which holds because the enumerators and the table come from the same macro list. A call added later is therefore covered without touching the test, apart from the count when it changes the pipeline. If a future operation uses a new verb for a pipeline change, the test fails until the verb is added to the pattern, and that is a reasonable moment to ask which side the call belongs on. The function itself needs no change, since its present answers already follow the verbs.

@@ -29,6 +29,14 @@
     return names;
 }
 
+// Whether the operation's verb is one that changes the pipeline: it binds, enables, creates or
+// starts something, undoes one of these, or sets something. Only the verb right after the block
+// counts, so QM_MPI_VI_GetDevIsEnable is a get.
+bool named_as_pipeline_change(const std::string &name) {
+    static const std::regex verb("^QM_MPI_[A-Z]+_(Bind|UnBind|Enable|Disable|Create|Destroy|Start|Stop|Set)");
+    return std::regex_search(name, verb);
+}
+
 }  // namespace
 
 TEST(Calls, TheListHoldsExactlyTheOperationsThePublicHeadersDeclare) {
@@ -40,6 +48,30 @@
     EXPECT_EQ(listed, declared_operations());
     EXPECT_EQ(listed.size(), 52u);
     EXPECT_FALSE(kestrum::find_call("QM_MPI_VI_Nothing"));
+}
+
+// Whether a call changes the pipeline follows from its name, so a call sorted to the wrong side shows
+// here; the count and the table keep the rule itself from drifting.
+TEST(Calls, ACallChangesThePipelineExactlyWhenItsVerbSaysSo) {
+    size_t changing = 0;
+    for (const kestrum::CallInfo &call : kestrum::kCallInfo) {
+        const bool changes = kestrum::changes_pipeline(static_cast<kestrum::Call>(&call - kestrum::kCallInfo));
+        EXPECT_EQ(changes, named_as_pipeline_change(call.name)) << call.name;
+        if (changes) ++changing;
+    }
+    EXPECT_EQ(changing, 38u);
+    const struct {
+        kestrum::Call call;
+        const char *why;
+    } unchanging[] = {
+        {kestrum::Call::VI_GetDevAttr, "reads attributes and sets none"},
+        {kestrum::Call::VI_GetDevIsEnable, "asks whether a device is enabled"},
+        {kestrum::Call::VENC_ReleaseStream, "gives a stream back and destroys nothing"},
+        {kestrum::Call::VO_SendFrame, "passes a frame on"},
+    };
+    for (const auto &c : unchanging) {
+        EXPECT_FALSE(kestrum::changes_pipeline(c.call)) << kestrum::info(c.call).name << " " << c.why;
+    }
 }
 
 // A failing platform status is named by its code as the header names it, from the header's one list;
